The restart test's child program fails without saying why. Too few arguments give a bare exit code 2, and a sign-in that never reaches the account page gives a bare 3. An unknown mode runs as "check", and "signin" without a name signs in with an empty one. We want these two wrong calls refused like too few arguments, and every such failure explained on standard error. The exit codes stay 2 and 3.

The argument check only counts: when `arguments.size()` is below 4, `main` returns 2 and writes nothing. The value of `mode` is read afterwards and is not checked at that point. The sign-in wait has the same silence at its end, because when `test::waitUntil` gives up after 30 s, the program returns 3 with no text. Whoever runs the restart test then has a number and must open the source to learn what it stands for.

The unchecked mode matters more than the missing text. The `else` branch after the sign-in code takes any mode that is not "signin", so a misspelt "chek" probably runs as a check and may even exit with 0. A "signin" with no name also passes the count, since the program name, directory, origin and mode already make 4 arguments. The name is probably read later as an empty string, so the mistake would show up only as a wrong account page or a timeout. I want both refused before the service is created and touches the browser directory.

I collect the fault in one `problem` string and print it together with the usage text in one place, so the three wrong calls share exit code 2. Throwing an exception for them would be shorter, but the checks stand before the `try` block, and a wrong call deserves its own code rather than a general failure code. `mode` now has to be read before the count is checked, so I use `arguments.value(3)`, which gives an empty string where `at(3)` would be out of range. Extra arguments after a valid call stay accepted, because I only test for a minimum. A name that is passed but empty is also still accepted, since the caller then chose it.

For the timeout, the useful facts are where the tab stands and what the service last noted. `currentPage()` has the URL and title, and `activity()` has the last activity line, which probably shows a refused navigation. The wait condition already dereferences `currentPage()`, so reading it once more right after the wait assumes nothing new. I fill the text with a single `arg` call taking all three strings, because a URL can contain percent signs followed by digits, and chained `arg` calls could take those for placeholders. The message goes to stderr, so stdout stays free for the page text.

With a directory, an origin and "chek", the argument check passes today and the run starts; afterwards the program prints `unknown mode "chek"` with the usage text and returns 2. With "signin" and no name, `arguments.size()` is 4, so it also passes today, and afterwards it returns 2 with `"signin" needs a name`. A test should pin down exit code 2 and a non-empty stderr for both calls, and that a correct "signin" with a name followed by "check" still works. The timeout text is harder to cover, as it needs a site that refuses the sign-in and a full 30 s wait.

@@ -20,11 +20,24 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(3);
+    QString problem;
     if (arguments.size() < 4)
+        problem = QStringLiteral("too few arguments");
+    else if (mode != u"signin" && mode != u"check")
+        problem = QStringLiteral("unknown mode \"%1\"").arg(mode);
+    else if (mode == u"signin" && arguments.size() < 5)
+        problem = QStringLiteral("\"signin\" needs a name");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "browserrestartchild: %s\n"
+                     "usage: browserrestartchild <browser directory> <site origin>"
+                     " signin <name> | check\n",
+                     problem.toUtf8().constData());
         return 2;
+    }
     const QString directory = arguments.at(1);
     const QString origin = arguments.at(2);
-    const QString mode = arguments.at(3);
     try {
         auto service = std::make_unique<BrowserWorkspaceService>(directory,
                                                                  QStringLiteral("account-1"));
@@ -54,8 +67,17 @@
                         [&] {
                             return service->currentPage()->url.endsWith(QStringLiteral("/account"));
                         },
-                        30s))
+                        30s)) {
+                // Where the tab stands helps to tell a refused sign-in from a page that hangs.
+                const QString state = QStringLiteral("tab at %1, title \"%2\", last activity \"%3\"")
+                                              .arg(service->currentPage()->url,
+                                                   service->currentPage()->title,
+                                                   service->activity());
+                std::fprintf(stderr,
+                             "browserrestartchild: sign-in did not reach /account in 30 s: %s\n",
+                             state.toUtf8().constData());
                 return 3;
+            }
             test::await(service->markReady(siteID));
         } else {
             const QJsonObject inspection = test::await(
